Building the search indexes gets disproportionately slow on extracts with many places. Finding an object's city walks the whole city list, once to see whether the object is itself a place point and again to measure the distance to the places. While cities known only from addresses are collected, each new one also forces the name lookup to be rebuilt from scratch.

Make these city lookups cheap enough that large extracts and atlas tiles compile without cost growing as features times cities. The indexes must come out identical, including which city wins when two places are equally near.

Three places in the index builder do work proportional to the size of m_cities for a single feature or a single new city. Each is harmless on a small town extract, but the number of labelled objects and the number of places grow together, so on a large extract the products dominate. I want to remove those factors without changing a single city assignment.

The first is the loop in CollectCities that adds cities named only by addresses. After each push_back it calls m_cityByName.clear(), and the next FindCityByName finds the map empty and fills it again from all of m_cities. With 1000 places and three addresses naming the missing cities A, B and C, the present code builds the map with 1000 entries for A, then with 1001 for B and 1002 for C, and the following lookup builds it with 1003. With the new lines it is built once with 1000 entries and then receives three single additions.

Adding to the map in place is safe because that point is reached only after FindCityByName has run for this feature, as it is the last operand of the condition that would otherwise continue. The map therefore already covers every city in m_cities, or both are empty. The new index is the largest so far, so it goes to the end of its bucket, which is where a rebuild in index order puts it too. The key has to come from c.strName after the cut to 63 units, since that is the name a rebuild reads. The clear after the stable_sort must stay, because sorting changes the indexes.

The second is CityOf. For a feature whose city is not yet known, it scans m_cities for a city whose nPoint equals the feature index. Most labelled objects are not places, so the scan usually runs to the end and finds nothing: with 5000 cities that is 5000 comparisons for a single bench or shop. A hash map from place point to city index, m_cityOfPoint, answers the same question with one lookup. Each place point produces one city, so there is no question of which match comes first.

I considered writing the place points' cities straight into m_featureCity instead, which would need no extra map. That array is a cache of answers that were actually asked for, however, and a later stage probably reads it to decide which copied cities an atlas tile keeps. Filling it early could make copied places look used when no object belongs to them. A separate lookup keeps the cache's meaning as it is.

The third is the distance loop in CityAround, which computes a hypot for every city that has a place point. A place can win only if the distance d is within its own reach, and d is never smaller than the north-south difference. A place farther north or south than the longest reach can therefore be ruled out by latitude alone. I keep the indexes of cities with a place point in m_placesByY, sorted by lY, find the start of the band with lower_bound, and stop once past its northern edge. The longest reach is a city's, which mapc_places.h also describes as the farthest an object may lie from the place that becomes its city, so PlaceRadius("city") gives the width of the band. A two-dimensional grid would prune more, but it would have to deal with the cosine factor k on the x axis. The latitude band needs no such care, because k does not touch the y difference.

Visiting places from south to north instead of in index order would break ties differently. Take a point with village 0 lying 1 km to the north and village 1 lying 1 km to the south, both at the same computed distance. The present loop meets village 0 first and keeps it, because d < dBest is strict. The new loop meets village 1 first, so it also accepts an equal distance when the index is lower, and it still ends with village 0. That condition also means the sort need not be stable. The existing example still holds: a point 10 km from a village with a 3 km reach and 15 km from a city with a 20 km reach goes to the city, since both lie inside the band and only the city passes its own reach.

Both new structures are filled right after the sort in CollectCities, when the indexes have settled. The later stages refer to cities by those indexes, and as far as I know none of them reorders m_cities, so one build is enough. Cities with nPoint below 0 are left out of both, which replaces the explicit skip in the distance loop. The comment in FindCityByName says that callers clear the map whenever m_cities grows, which stops being true, so it needs new wording.

Tests should pin results rather than speed. Useful cases are the equidistant pair above, a village just inside and just outside its reach, a labelled place point that is its own city, and two addresses naming the same otherwise unknown city, which must yield one city entry. An input with no place points is worth adding too, since m_placesByY is then empty and CityAround's distance loop must find nothing.

@@ -187,16 +187,16 @@
         }
         // Cities that only addresses name.
         for (const CMapcFeature& f : m_src.features) {
-            // Copied features are skipped. Each added city clears m_cityByName so the next lookup
-            // rebuilds it and finds that city. Otherwise a second address naming the same city
-            // would add it again.
+            // Copied features are skipped. Each added city also goes into m_cityByName, so that a
+            // second address naming the same city finds it. The lookup just made by FindCityByName
+            // has filled m_cityByName with all earlier cities, so one more entry completes it.
             if (f.fTileCopy || f.addr.strCity.empty() || FindCityByName(f.addr.strCity, f.pts.front()) >= 0) continue;
             City c;
             // Cut to 63 units, like the other texts of the indexes.
             c.strName = f.addr.strCity.substr(0, 63);
             c.pt = f.pts.front();
+            m_cityByName[Key(c.strName)].push_back(static_cast<int>(m_cities.size()));
             m_cities.push_back(std::move(c));
-            m_cityByName.clear();
         }
         // Region and country by the boundaries that contain the city.
         std::map<std::pair<int, int>, DWORD> regions; // (country boundary, region boundary)
@@ -215,6 +215,15 @@
         // The sort moved cities to new indexes, so the name lookup is cleared and rebuilt on next
         // use.
         m_cityByName.clear();
+        // The indexes into m_cities are settled now, so the lookups by place point are built once
+        // here. Address-only cities have no place point and stay out of both.
+        for (std::size_t i = 0; i < m_cities.size(); ++i) {
+            if (m_cities[i].nPoint < 0) continue;
+            m_cityOfPoint.emplace(m_cities[i].nPoint, static_cast<int>(i));
+            m_placesByY.push_back(static_cast<int>(i));
+        }
+        std::sort(m_placesByY.begin(), m_placesByY.end(),
+                  [&](int a, int b) { return m_cities[a].pt.lY < m_cities[b].pt.lY; });
     }
 
     // The cities list with its regions and countries. A place copied into
@@ -271,9 +280,9 @@
 
     // The city of this name nearest to pt (cities with a position first).
     int FindCityByName(const std::u16string& strName, const CMapPoint& pt) {
-        // The lookup is built lazily; the callers clear it whenever m_cities grows or is
-        // reordered. Key folds only ASCII case, so a bucket can hold names the collator tells
-        // apart, hence the Compare check.
+        // The lookup is built lazily. CollectCities adds to it when m_cities grows and clears it
+        // when m_cities is reordered. Key folds only ASCII case, so a bucket can hold names the
+        // collator tells apart, hence the Compare check.
         if (m_cityByName.empty())
             for (std::size_t i = 0; i < m_cities.size(); ++i)
                 m_cityByName[Key(m_cities[i].strName)].push_back(static_cast<int>(i));
@@ -318,15 +327,20 @@
         const double k = std::cos(pt.lY * (3.14159265358979323846 / 1073741824.0));
         int best = -1;
         double dBest = 0;
-        for (std::size_t i = 0; i < m_cities.size(); ++i) {
-            const City& c = m_cities[i];
-            // Address-only cities have no real position, so distance never selects them.
-            if (c.nPoint < 0) continue;
+        // A city's reach is the longest. A place farther north or south than that cannot win, so
+        // only the places in this band of latitude are measured. Address-only cities have no real
+        // position and are not in m_placesByY, so distance never selects them.
+        const double dReach = PlaceRadius("city");
+        auto it = std::lower_bound(m_placesByY.begin(), m_placesByY.end(), pt.lY - dReach,
+                                   [&](int i, double y) { return m_cities[i].pt.lY < y; });
+        for (; it != m_placesByY.end() && m_cities[*it].pt.lY <= pt.lY + dReach; ++it) {
+            const City& c = m_cities[*it];
             const double d = std::hypot((double(c.pt.lX) - pt.lX) * k, double(c.pt.lY) - pt.lY);
             // The nearest place within its own reach wins. Example: a point 10 km from a village
-            // (3 km reach) and 15 km from a city (20 km reach) goes to the city.
-            if (d <= PlaceRadius(c.strPlace) && (best < 0 || d < dBest)) {
-                best = static_cast<int>(i);
+            // (3 km reach) and 15 km from a city (20 km reach) goes to the city. On equal
+            // distances the city with the lower index wins, whatever its latitude.
+            if (d <= PlaceRadius(c.strPlace) && (best < 0 || d < dBest || (d == dBest && *it < best))) {
+                best = *it;
                 dBest = d;
             }
         }
@@ -382,11 +396,8 @@
     // own city; otherwise CityAround decides, possibly -1.
     int CityOf(std::size_t i) {
         if (m_featureCity[i] != -2) return m_featureCity[i];
-        const CMapcFeature& f = m_src.features[i];
-        int c = -1;
-        for (std::size_t k = 0; k < m_cities.size() && c < 0; ++k)
-            if (m_cities[k].nPoint == static_cast<int>(i)) c = static_cast<int>(k);
-        if (c < 0) c = CityAround(Representative(f));
+        auto it = m_cityOfPoint.find(static_cast<int>(i));
+        const int c = it != m_cityOfPoint.end() ? it->second : CityAround(Representative(m_src.features[i]));
         m_featureCity[i] = c;
         return c;
     }
@@ -428,6 +439,10 @@
     CIndexSummary& m_sum;
     std::vector<City> m_cities;
     std::unordered_map<std::u16string, std::vector<int>> m_cityByName;
+    // The feature index of a city's place point, mapped to the city's index in m_cities.
+    std::unordered_map<int, int> m_cityOfPoint;
+    // Indexes of the cities that have a place point, from south to north.
+    std::vector<int> m_placesByY;
     // For each table, the text mapped to its 0-based index in m_ix.names[t].
     std::map<std::u16string, DWORD> m_names[3];
     std::vector<int> m_featureCity; // -2: not yet known
